Recognise and order the dates of rotated launcher logs in more of the forms that rotation can write. Today a name such as "launcher.log-20261121_0300" is not taken for a rotated file, and "launcher.log-2026-11-21_03-00" is split in the wrong place. A month such as "202611" counts as a number, so later months sort as older. Dates with and without hyphens sort wrongly when they are mixed, which can happen after a change of the rotation settings. Such files should be attributed to their log and sorted by date, because a report otherwise misses entries or reads them out of order. Plain numbers must keep their order.

The mark is what rotation appends to a log's name, and two things depend on it: whether a file belongs to a log at all, and where it stands among the other rotated files. Both work on raw characters today. That is enough while every file carries a date in one familiar form, but the date format is a rotation setting, and old files keep their names when the setting changes. I see three forms that go wrong, and all of them come from the same few helpers.

The first is an underscore between the day and the time. IsMarkCharacter accepts digits, 'T', '-' and '.', so the backward scan in FindMark stops at '_'. For "launcher.log-20261121_0300" it stops before it meets any sign, so the name has no mark. For "launcher.log-2026-11-21_03-00" it does meet the last hyphen, so the mark becomes "00" and the rest, "launcher.log-2026-11-21_03", passes for the log's own name. In both cases the file is not recognised as a rotation of launcher.log.

The second is a date that consists only of a year and a month. IsNumber calls every mark of fewer than 8 digits a number, and among numbers the higher one is older. So "202611" sorts as older than "202610", which is backwards. Because dates are older than numbers, "202611" also sorts as newer than a full date such as "20261201".

The third is a mixture of forms. Two different dates are compared as strings, and '-' has a lower character code than any digit. With "20261120T0000" and "2026-11-21", the fifth characters are '1' and '-', so the file from the 21st is considered older than the one from the 20th. With the new comparison, the two marks are reduced to "202611200000" and "20261121". They first differ in the eighth digit, where '0' is less than '1', and the 20th comes first.

Comparing only the digits is the smallest rule that fixes the mixture. Year, month, day and time already stand from the largest unit to the smallest, so once the signs are gone, string order is date order for zero-padded dates. I considered parsing marks into a calendar time instead. That would bring in time zones and invalid dates, and it would need a decision for every mark that does not parse, while all I need is an order. Two marks with signs in the same positions also compare exactly as they do now, because the signs never decide between them.

Different spellings can reduce to the same digits, for example "2026-11-21" and "20261121". IsOlder must still give them a fixed order, so I compare the mark itself after the digits. This also keeps files with an identical mark next to each other in the order, ahead of the comparison that puts the uncompressed file first. If the digits alone decided, a compressed file with one spelling could end up between two files with the other spelling. Leaving out compressed duplicates probably relies on a file and its compressed copy being neighbours, so I do not want to weaken that.

Accepting '_' without a condition would be too generous. A name such as "launcher.log-1_2" has no mark today, and nothing about it suggests a date. FindMark therefore accepts a mark with an underscore only if at least 8 digits stand before the first underscore, which is a whole day. The check has to sit inside the loop rather than after it. In "launcher.log-1_2-3" the scan finds the mark "3" first, and that result must survive when the longer candidate "1_2-3" is rejected. For "launcher.log-2026-11-21_03-00" the scan passes the shorter candidates and ends with "2026-11-21_03-00".

For months, I considered lowering the limit in IsNumber from 8 to 6. That would turn every number of six or seven digits into a date, which is more than the problem asks for. Instead, a mark counts as a month only if it has exactly six digits, begins with "20" and ends with "01" to "12". A month compared with a day in the same month is a prefix of it, so "202611" comes before "20261105". That seems reasonable, since a monthly rotation probably runs at the start of the month.

One consequence is visible to callers of ParseLogName. A path that ends in a day, an underscore and a time is now a rotated name, so its IsOriginal becomes false and its original is the shorter path. This matches how "launcher.log-20261121" is already treated. RotatedFiles is also used when a live log is followed, so the newly recognised files probably turn up there too, which is what I want.

Tests should pin down the marks of the two underscore names above, and the empty mark of "launcher.log-1_2". For the order, I would check that "202610" comes before "202611", that "20261120T0000" comes before "2026-11-21", and that numbers still run from the highest to the lowest. A case with "2026-11-21", "20261121" and a compressed copy of each would guard the tie between spellings.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <tuple>
 
@@ -20,9 +21,27 @@
     return name.substr(0, name.size() - suffix);
 }
 
-// Numbers, and dates such as "20261121", "2026-11-21" and "20261121T0000".
+// Numbers, and dates such as "20261121", "2026-11-21", "20261121T0000" and
+// "2026-11-21_03-00".
 bool IsMarkCharacter(char letter) {
-    return tools::IsDigit(letter) || letter == 'T' || letter == '-' || letter == '.';
+    return tools::IsDigit(letter) || letter == 'T' || letter == '_' || letter == '-' ||
+           letter == '.';
+}
+
+// Returns the digits of a mark without the signs between them: "20261121" for
+// "2026-11-21".
+std::string DigitsOf(std::string const& mark) {
+    std::string digits;
+    std::copy_if(mark.begin(), mark.end(), std::back_inserter(digits), tools::IsDigit);
+    return digits;
+}
+
+// Returns whether the mark has no "_", or has a whole day before the first one. Only a
+// time may follow a "_"; "1_2" is not what rotation appends.
+bool HasDayBeforeUnderscore(std::string const& mark) {
+    std::size_t const underscore = mark.find('_');
+    return underscore == std::string::npos ||
+           DigitsOf(mark.substr(0, underscore)).size() >= 8;
 }
 
 // Returns where the sign before the mark stands that rotation appended to an uncompressed
@@ -31,7 +50,8 @@
     std::size_t found = name.size();
     for (std::size_t i = name.size(); i > 0 && IsMarkCharacter(name[i - 1]); --i) {
         bool const is_sign = name[i - 1] == '.' || name[i - 1] == '-';
-        if (is_sign && i > 1 && i < name.size() && tools::IsDigit(name[i])) {
+        if (is_sign && i > 1 && i < name.size() && tools::IsDigit(name[i]) &&
+            HasDayBeforeUnderscore(name.substr(i))) {
             found = i - 1;
         }
         if (name[i - 1] == '.') {
@@ -41,15 +61,25 @@
     return found;
 }
 
-// Returns whether the mark is a number. A date has more digits than the number of any
-// file that is kept.
+// Returns whether the mark is a year and a month without a sign between them: "202611".
+bool IsMonth(std::string const& mark) {
+    if (mark.size() != 6 || !tools::IsDigits(mark) || !tools::BeginsWith(mark, "20")) {
+        return false;
+    }
+    std::string const month = mark.substr(4);
+    return month >= "01" && month <= "12";
+}
+
+// Returns whether the mark is a number. A date that is not just a month has more digits
+// than the number of any file that is kept.
 bool IsNumber(std::string const& mark) {
-    return mark.size() < 8 && std::all_of(mark.begin(), mark.end(), tools::IsDigit);
+    return mark.size() < 8 && !IsMonth(mark) &&
+           std::all_of(mark.begin(), mark.end(), tools::IsDigit);
 }
 
 // Returns whether the file `a` is older than `b`. Dates are older than numbers. Of two
-// dates the earlier one is older, of two numbers the higher one. If the marks are equal,
-// the uncompressed file comes first.
+// dates the earlier one is older, whatever signs they are written with; of two numbers
+// the higher one. If the marks are equal, the uncompressed file comes first.
 bool IsOlder(LogName const& a, LogName const& b) {
     bool const is_number = IsNumber(a.mark);
     if (is_number != IsNumber(b.mark)) {
@@ -59,7 +89,13 @@
         return a.mark.size() > b.mark.size();
     }
     if (a.mark != b.mark) {
-        return is_number ? a.mark > b.mark : a.mark < b.mark;
+        if (is_number) {
+            return a.mark > b.mark;
+        }
+        // The same date in two forms still needs an order, so the marks decide last.
+        std::string const a_digits = DigitsOf(a.mark);
+        std::string const b_digits = DigitsOf(b.mark);
+        return std::tie(a_digits, a.mark) < std::tie(b_digits, b.mark);
     }
     bool const a_is_compressed = a.compression != nullptr;
     bool const b_is_compressed = b.compression != nullptr;
